The parachute drift of one descent carries over into the next. After a paratrooper lands, the last drift stays in force: asking for the drift on the ground still returns it, and his next jump moves him sideways and forwards at full strength from the first moment. The time of the next drift change is not taken back either, so the old values can last far into the new descent. Each descent should start without drift and wait for its first change as long as the one before did, and the drift should read as zero outside a descent.

The two components of drift are file-level floats that start at 0. Only the roll inside fpFPSGetVelocity writes them, and nothing sets them back to 0. The comment above them says that both stay 0 until the first roll, which holds for the first descent of the program's life only. From then on the values of the last roll remain, whatever the soldier does next.

The second half of the problem is fpFPSTrooper.nextDriftChange. It is compared with t, the seconds since the current fall began, so it is a time within one descent. Each roll adds 10 to 13 seconds to it, and the velocity query does not move it back. A new fall starts t near 0 while the deadline still stands where the previous descent left it. Whether the code that prepares a jump restarts the deadline still has to be checked, so the solution must work in both cases.

Suppose the deadline is 5 at the first jump. Just after t = 5 the roll gives drift (1, 4) and moves the deadline to, say, 16.5, and the soldier lands at t = 15. On the ground fpFPSGetParachuteDrift still answers (1, 4). In the next descent at t = 2, let the faded carried velocity be (0, 3.75). The present code adds the old drift and returns (1, 7.75), and unless the deadline is set anew elsewhere, the old pair acts until t passes 16.5.

With the new code the ground reading is (0, 0). The same second descent at t = 2 returns (0, 3.75), because the drift is cleared and the deadline is back at 5. The first roll then comes just after t = 5, as in the first descent. Within a single descent nothing changes: the same three random draws are made in the same order, and the deadline advances by the same amount.

The condition for a drifting descent already exists as one long test in fpFPSGetVelocity: falling, a paratrooper, and either in free fall or under an open canopy. I move it into a helper called descending, because fpFPSGetParachuteDrift now needs exactly the same answer. If the two functions used different tests, the reported drift could disagree with the drift that is part of the velocity.

The natural place to end the drift is the branch of fpFPSGetVelocity that returns early when there is no descent. The soldier's body code calls this query, so the first query after a landing probably comes very soon. Repeated calls on the ground are harmless, since clearing an already cleared drift changes nothing. When the body or its block is missing, the function returns before this branch, but the reader answers zero without a block, and the next query on the ground does the clearing.

I also end the drift in fpFPSBeginJump, once the jump is accepted. That covers a soldier who goes from one descent to the next without a velocity query in between. Doing it only there would not be enough: the guard of fpFPSBeginJump requires hasParachute, while the drift branch does not, so a paratrooper in free fall without a parachute would keep the old values. The reading on the ground would also stay wrong until the next jump.

For the deadline, simply writing 0 is tempting but wrong. The starting value may come from the trooper data, and 0 would discard the wait before the first change. Instead I remember two values: the deadline as it stood before the first roll of the descent, and the deadline as the latest roll left it. Ending the drift restores the first value, but only if the deadline still equals the second. If other code has set a new deadline in the meantime, the two differ and that code's value stays.

The same comparison serves the roll. When nextDriftChange differs from what the last roll left, somebody has set it, so the present value becomes the new starting deadline. When they are equal, the roll is a later one of the same descent, or the first one after a restore, and the remembered start stays valid. Both remembered values begin at 0, which also works when the deadline itself begins at 0. An exact comparison is safe here because the values are copies of the same type, not results of separate calculations.

Another way would be to tie the drift to the fallStartTick of the block and treat a changed tick as a new descent. It needs no call in fpFPSBeginJump, but both the velocity query and the drift reader would have to compare ticks, and it still would not answer what the drift is on the ground. Ending the drift when the descent ends says directly what is meant, and it reuses a condition that the velocity query evaluates anyway.

Callers notice two differences. fpFPSGetParachuteDrift returns zeros outside a descent, which still fits the documented range of [0, 5) for each component. fpFPSGetVelocity returns no inherited drift at the start of a later descent, and fpFPSIsMoving follows, since it asks that query. The signatures and the return values of 0 and 1 stay as they are. The comment above fpFPSIsMoving mentions that the query can renew the drift, so it should now say that the query can end it too.

A test should run two descents in a row. In the first it lets one roll happen and checks that the reported drift equals the part added to the velocity. It then clears the falling flag, expects a reading of (0, 0), queries the velocity and expects nextDriftChange at its starting value. A second descent, queried before that deadline, must return the carried velocity alone. Two more cases are worth pinning: a deadline set by hand between the descents survives the clearing, and an accepted fpFPSBeginJump clears the drift without a query on the ground.

@@ -27,8 +27,12 @@
 constexpr uint32_t kDetachedMark = 0x20;  // second flag word of a soldier model's first object
 
 // Shared by fpFPSGetVelocity, which rolls new values, and fpFPSGetParachuteDrift, which only reads
-// them; both components stay 0 until the first roll.
+// them; both components are 0 from the end of one descent to the first roll of the next.
 float drift[2] = {0.0f, 0.0f};
+// The deadline fpFPSTrooper.nextDriftChange as it stood before the first roll of a descent, and as
+// the latest roll left it. A deadline that differs from the latter was set by somebody else.
+decltype(fpFPSTrooper.nextDriftChange) firstDriftDeadline = 0;
+decltype(fpFPSTrooper.nextDriftChange) rolledDriftDeadline = 0;
 std::minstd_rand driftRandom(7);
 
 // Uniform in [0, 1): the 1.0 added to the divisor keeps the largest draw just below 1.
@@ -38,6 +42,32 @@
 double fallSeconds(const fpInfantryBlock* block) { return double(gameloopTime / 10 - block->fallStartTick) / 100.0; }
 
 bool falling(const fpInfantryBlock* block) { return block && (block->flags & FPS_BLOCK_FALLING); }
+
+// The fall of a paratrooper, free or under the canopy: the only one with a carried velocity and a
+// drift.
+bool descending(const fpInfantryBlock* block) {
+  return falling(block) && fpFPSTrooper.paraTrooper && (fpFPSTrooper.freeFall || fpFPSTrooper.parachuteOpen);
+}
+
+// Rolls a new drift and moves the deadline on.
+void rollDrift() {
+  // A deadline set since the latest roll is the start of a new schedule.
+  if (fpFPSTrooper.nextDriftChange != rolledDriftDeadline) firstDriftDeadline = fpFPSTrooper.nextDriftChange;
+  drift[0] = float(5.0 * driftUniform());
+  drift[1] = float(5.0 * driftUniform());
+  // The next roll is due 10 to 13 s after the old deadline, not after the time of this roll.
+  fpFPSTrooper.nextDriftChange += float(10.0 + 3.0 * driftUniform());
+  rolledDriftDeadline = fpFPSTrooper.nextDriftChange;
+}
+
+// Ends the drift of a descent. The deadline counts from the start of a fall, so it goes back to
+// where this descent found it, unless somebody has set another one meanwhile. Further calls change
+// nothing.
+void endDrift() {
+  drift[0] = drift[1] = 0.0f;
+  if (fpFPSTrooper.nextDriftChange == rolledDriftDeadline) fpFPSTrooper.nextDriftChange = firstDriftDeadline;
+  rolledDriftDeadline = firstDriftDeadline;
+}
 
 }  // namespace
 
@@ -81,7 +111,8 @@
 }
 
 // Squares are compared, so no root is needed and a negative speed counts as its magnitude. Without
-// a body v stays 0 and the answer is 0. The velocity query can also renew the parachute drift.
+// a body v stays 0 and the answer is 0. The velocity query can also renew the parachute drift or,
+// outside a descent, end it.
 int fpFPSIsMoving(double speed) {
   double v[3] = {0.0, 0.0, 0.0};
   fpFPSGetVelocity(v);
@@ -139,7 +170,11 @@
   out[0] = trooper().lateralSpeed;
   out[1] = trooper().forwardSpeed;
   out[2] = 0.0;
-  if (!falling(block) || !fpFPSTrooper.paraTrooper || !(fpFPSTrooper.freeFall || fpFPSTrooper.parachuteOpen)) return 1;
+  if (!descending(block)) {
+    // The last descent is over, and its drift must not reach into the next one.
+    endDrift();
+    return 1;
+  }
 
   const double t = fallSeconds(block);
   const double total = fpFPSTrooper.canopyTime;
@@ -157,12 +192,7 @@
     out[1] = std::sqrt(carried[0] * carried[0] + carried[1] * carried[1]) * left;
     out[2] = carried[2] * left;
   }
-  if (t > fpFPSTrooper.nextDriftChange) {
-    drift[0] = float(5.0 * driftUniform());
-    drift[1] = float(5.0 * driftUniform());
-    // The next roll is due 10 to 13 s after the old deadline, not after t.
-    fpFPSTrooper.nextDriftChange += float(10.0 + 3.0 * driftUniform());
-  }
+  if (t > fpFPSTrooper.nextDriftChange) rollDrift();
   // Added after the fade, the drift acts at full strength even when the carried velocity is gone.
   out[0] += drift[0];
   out[1] += drift[1];
@@ -170,8 +200,11 @@
 }
 
 void fpFPSGetParachuteDrift(float out[2]) {
-  out[0] = drift[0];
-  out[1] = drift[1];
+  // After a landing the old values can stand until the next velocity query, so the descent itself
+  // is asked for here.
+  const bool drifts = descending(fpFPSLocalBlock());
+  out[0] = drifts ? drift[0] : 0.0f;
+  out[1] = drifts ? drift[1] : 0.0f;
 }
 
 double fpFPSGetDescentSpeed() {
@@ -265,6 +298,8 @@
   // fpFPSRideUnride sets freeFall before it calls this; in the other order the jump would be
   // refused here.
   if (!fpFPSTrooper.paraTrooper || !fpFPSTrooper.hasParachute || !fpFPSTrooper.freeFall) return;
+  // No velocity query need have come between the last descent and this jump.
+  endDrift();
   fpFPSTrooperState& t = trooper();
   t.stateFlags = FPS_ST_STILL | FPS_ST_STAND | FPS_ST_REST_FOUND | FPS_ST_LOCKED | FPS_ST_RELAXED |
                  (t.stateFlags & FPS_ST_DEAD);
